The statistics line that the console prints for scripts writes its response times with whatever decimal mark the C locale has. Under a locale with a decimal comma, a reply of 1500 us appears as 1,50 instead of 1.50, so a script that parses the line works on one machine and misreads it on another. Have that line use a decimal point in its four time values in every locale. The column texts shown in the packet list should keep following the locale, and the digits, keys and order of the line should stay as they are.

The cause sits in Milliseconds, which formats with std::snprintf and "%.2f". That conversion takes its decimal mark from the LC_NUMERIC category of the C locale. Nothing in Milliseconds overrides it, so the mark depends on what the process has set. Qt's application object adopts the user's locale on Unix systems, so a comma can probably reach this code there without anyone asking for it.

StatsLine gets its values from StatText, and the packet list calls StatText as well. The two readers want different things. Scripts read the line, and its first piece already carries the remark that it is not translated for that reason. The packet list is for people, and a comma is right for someone whose locale uses one. One shared text cannot serve both, so the choice of mark has to be made by whoever asks for it.

Take a single reply of 1500 us under a locale with a decimal comma. At present StatText returns "1,50" for StatColumn::LastMs, and StatsLine puts exactly that after the key. With the new code StatsLine writes "1.50" for the same reply, while StatText still returns "1,50". Under the default "C" locale both give "1.50" before and after, because replacing a point by a point changes nothing.

I add a DecimalMark argument to Milliseconds and move the column switch into an internal ColumnText that passes the argument on. StatText keeps its signature and asks for the locale's mark, so the packet list compiles and reads as it does today. StatsLine asks for the point. The simpler route would be to force a point inside Milliseconds for everyone, but that would also change what the list shows, which is not wanted. Patching the finished line in StatsLine would be worse, since it would have to recognise the time values among the counts and the exception code.

For the point itself I keep the snprintf call and replace the mark in its result. Switching the locale around the call with setlocale would affect the whole process, including other threads. Integer arithmetic would avoid the locale but could change rounding: 1005 us prints as "1.00" now, because the double nearest to 1.005 lies slightly below it, whereas rounding half up on integers would give "1.01". std::to_chars with a precision would give the right digits, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The replacement must not assume that the mark is one byte, because a locale may define a longer one. "%.2f" always ends in two digits, and without a grouping flag the part before the mark holds only digits and perhaps a minus sign. So the first character outside that set starts the mark, and the mark ends two characters before the end of the string. An int64 divided by 1000.0 is always finite, so there is no "inf" or "nan" text to trip over, and the search always finds something. The 32-byte buffer still suffices, since the formatted text is the same as before.

The cases without data do not change. Each time column still returns an empty string while timed is 0, before Milliseconds is called, and StatsLine still prints "-" for an empty text. The counts and the exception code pass through ColumnText without using the mark. The comment above StatsLine names StatText as the source of the values, so it has to name ColumnText now and say that the point is fixed.

The existing expectations, such as "1.24" and "0.91", should hold, as they probably run under the default locale. A new test should set LC_NUMERIC to a locale with a decimal comma, add a reply of 1500 us, and check that StatsLine contains "1.50" while StatText gives "1,50". It should skip itself when setlocale reports that the locale is not installed, and restore the previous locale afterwards so that later tests are not affected.

@@ -15,12 +15,23 @@
     "请求",       "有效应答", "无应答",   "CRC错误",  "异常应答",
     "末次异常码", "响应(ms)", "最小(ms)", "平均(ms)", "最大(ms)"};
 
-// Turns microseconds into milliseconds with two decimals, so 1500 us becomes "1.50"; the 32-byte
-// buffer is large enough for any int64 value printed this way.
-std::string Milliseconds(std::int64_t us) {
+// The decimal mark of a time: the C locale's, for people, or always a point, for scripts.
+enum class DecimalMark { Locale, Point };
+
+// Turns microseconds into milliseconds with two decimals, so 1500 us becomes "1.50" (or "1,50" with
+// DecimalMark::Locale where the locale has a comma); the 32-byte buffer is large enough for any
+// int64 value printed this way.
+std::string Milliseconds(std::int64_t us, DecimalMark mark) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(us) / 1000.0);
-    return text;
+    std::string ms = text;
+    if (mark == DecimalMark::Point) {
+        // The locale's mark, which may take several bytes, is all that stands between the whole
+        // part and the last two digits.
+        const std::size_t at = ms.find_first_not_of("-0123456789");
+        ms.replace(at, ms.size() - 2 - at, ".");
+    }
+    return ms;
 }
 
 } // namespace
@@ -66,7 +77,10 @@
     return {};
 }
 
-std::string StatText(const PacketStats& s, StatColumn column) {
+namespace {
+
+// One column's text; mark matters for the time columns only.
+std::string ColumnText(const PacketStats& s, StatColumn column, DecimalMark mark) {
     switch (column) {
     case StatColumn::Requests:
         return std::to_string(s.requests);
@@ -91,25 +105,33 @@
     case StatColumn::LastMs:
         // Each time column stays empty until at least one reply has been timed, so no "0.00" is
         // shown for missing data.
-        return s.timed == 0 ? std::string() : Milliseconds(s.lastUs);
+        return s.timed == 0 ? std::string() : Milliseconds(s.lastUs, mark);
     case StatColumn::MinMs:
-        return s.timed == 0 ? std::string() : Milliseconds(s.minUs);
+        return s.timed == 0 ? std::string() : Milliseconds(s.minUs, mark);
     case StatColumn::MeanMs:
-        return s.timed == 0 ? std::string() : Milliseconds(s.meanUs());
+        return s.timed == 0 ? std::string() : Milliseconds(s.meanUs(), mark);
     case StatColumn::MaxMs:
-        return s.timed == 0 ? std::string() : Milliseconds(s.maxUs);
+        return s.timed == 0 ? std::string() : Milliseconds(s.maxUs, mark);
     }
     return {};
 }
 
-// The value texts come from StatText in StatColumn order, and the key at the same index of kKeys
+} // namespace
+
+// The packet list shows this text, so the times keep the locale's decimal mark.
+std::string StatText(const PacketStats& s, StatColumn column) {
+    return ColumnText(s, column, DecimalMark::Locale);
+}
+
+// Scripts read the line, so its times have a decimal point in every locale.
+// The value texts come from ColumnText in StatColumn order, and the key at the same index of kKeys
 // is used, so the enum, kStatColumnCount and kKeys must stay aligned. Every column appears as
 // key=value, and an empty text is printed as "-".
 std::string StatsLine(int packet, const PacketStats& stats) {
     std::string line = "数据包 " + std::to_string(packet) + "："; // read by scripts: not translated
     for (int c = 0; c < kStatColumnCount; ++c) {
         const auto column = static_cast<StatColumn>(c);
-        const std::string text = StatText(stats, column);
+        const std::string text = ColumnText(stats, column, DecimalMark::Point);
         // No blank goes before the first key, so it follows the colon directly.
         line += c == 0 ? "" : " ";
         line += kKeys[static_cast<std::size_t>(c)];
